certify_motion answers "unproven" as soon as one stretch of the motion cannot be proven clear, even when the motion runs into a plain collision further on. A caller then cannot tell a motion that only grazes the margin from one that certainly collides. When the proof fails part way, the rest of the motion should still be searched for a colliding state, at a resolution of a few millimetres and with a small, fixed limit on the extra states. If one is found, the answer should be "collides" with its u; otherwise it stays "unproven". Ends that are not normalised still give "unproven".

The certified check has three answers, and "unproven" is the weakest: it tells the caller nothing about whether the motion is usable. Today certify_stretch returns kUnproven when the open pairs move less than kProofTolerance over the stretch, when a rate is infinite, or when the state or depth limit is reached. The recursion goes into the left part first, and `if (left != MotionProof::Status::kFree) return left;` passes that answer straight up. Whatever lies to the right is never looked at again.

For a proof of freedom that is right, because one unproven stretch is enough to lose kFree. It is not right for kCollides, which needs only a single colliding state anywhere on the motion. So the early return discards an answer that is both stronger and often cheap to obtain. The declared contract says a motion collides with the u of a state found in collision, so reporting such a state after a failed proof fits what callers are already promised.

Take a motion on which a pair grazes the margin near u = 0.3 and the links then overlap from u = 0.7 to u = 0.8. Suppose the first split tests u = 0.5 and finds it clear. The search goes left, narrows down around 0.3, gives up there, and certify_motion returns kUnproven with at still 0. No state between 0.7 and 0.8 has been tested, although any of them would settle the question.

The obvious remedy is to carry on into the right part after an unproven left part and to prefer kCollides over kUnproven. I decide against it because of the order of the visits. The recursion unwinds from the innermost stretch, so the next stretches it would take are the tiny ones beside the graze, each split down to kProofTolerance again. A pair that slides along the margin for a metre would use up kMostProofStates in this way, and would do so before the search came anywhere near a collision further on.

Once the proof has failed, fine splitting serves no purpose, because the remaining question is only whether some state collides. search_steps already answers that over evenly spaced states: it carries clearances between neighbours and, with `stop`, returns at the first hit. I therefore run it after the failed proof, in a new hunt_collision. The tests go through the same Search, so they use the rates already refined from the two ends.

The number of states follows from the fastest pair. I double `steps` from 1 until that pair moves at most kHuntStep, 5 mm, between two states, or until kHuntStates, 1024, is reached. An infinite rate never satisfies the first condition, so a motion with a joint the bound does not cover gets the full 1024. That case gains the most, because today an infinite rate in an open pair ends the proof before any state between the ends is tested. The hunt adds at most 1023 states, and these come on top of kMostProofStates instead of counting against it, so a proof that ran into that limit is still followed by the hunt.

The hunt does not need to start at q0. Because the left part always goes first, everything before the stretch that fails is already proven free. certify_stretch records that point in `unproven_from`, and the hunt starts from the last of its states at or before it. That state needs its clearances in buffer 0, so it is tested. By the proof it should be clear, but if the test ever says otherwise I report the collision instead of ignoring it. When the start is state 0, buffer 0 still holds the clearances of that end, since the recursion writes only to buffers from depth + 2 upwards, and no repeat is needed.

With the motion above and a fastest pair at 2 m per unit of u, `steps` becomes 512, because 2 / 256 is still above 5 mm and 2 / 512 is not. An `unproven_from` of 0.3 gives start 153, which is u of about 0.299. If nothing is carried, the hunt tests state 333 first, then works through the left part, and on the right reaches state 423 and then state 378. State 378 is at u = 0.73828125, inside the overlap, so the answer becomes kCollides with that u. Clearances that do carry would move the tested states, but about fifty of them lie in the overlap, and a carried clearance cannot skip a colliding one.

The u that is returned has to be the one that was tested, since a caller may interpolate there and expect a collision. Keeping `steps` a power of two makes the products with `per_step` exact, so `at` is the same double that search_steps passes to the test. It also makes the truncation of `unproven_from * steps` exact, so the start can never fall beyond the proven part.

Some motions keep their answer. If a pair grazes all the way and nothing collides, the hunt finds nothing, returns false and leaves `at` alone, so the result is still kUnproven with at = 0. If the fastest pair moves 5 mm or less over the whole motion, `steps` stays 1, there is no state between the ends, and the hunt returns at once. A collision that is narrower than the spacing can also slip between two states, which is acceptable because kUnproven never claims the motion is clear. kFree is unaffected, since the hunt runs only after kUnproven.

A caller notices two things. Some motions that came back as unproven now come back as colliding, and an unproven answer can take longer, by at most those 1023 states. The reported u is a colliding state, not necessarily the lowest one, because the hunt stops at the first it meets.

A test should pin a motion that grazes early and overlaps later: the status is kCollides, and the state interpolated at `at` collides by the ordinary query. A second should keep a motion that only grazes at kUnproven with at = 0. A third should use a joint the bound does not cover, with clear ends and a wide overlap in between, and expect kCollides.

@@ -9,6 +9,11 @@
 // stretch between two tested states, the pairs whose two stretches do not meet
 // ("open"), tests only those at the midpoint, and splits. A state whose every
 // pair is carried needs no test at all.
+//
+// When the certified search meets a stretch it cannot prove, the motion can no
+// longer be certified free, but it may still collide further on. The discrete
+// search then runs over the rest at a coarse step: a state in collision found
+// there is the answer, and without one the motion is unproven.
 #include "motion.h"
 
 #include <algorithm>
@@ -36,6 +41,11 @@
 // Deeper than any search goes: the discrete one halves at most 40 times (1e12
 // states), the certified one stops splitting here.
 constexpr std::size_t kDeepest = 96;
+// The hunt for a collision after a failed proof: how far a pair may move
+// between two of its states (metres), and the most steps it takes whatever the
+// pairs' rates (a power of two). Its states come on top of kMostProofStates.
+constexpr double kHuntStep = 5e-3;
+constexpr std::uint64_t kHuntStates = 1024;
 
 bool state_collides(const Prepared& robot, Workspace& workspace, const Eigen::VectorXd& q0,
                     const Eigen::VectorXd& q1, std::uint64_t k, std::uint64_t steps) {
@@ -195,13 +205,17 @@
   std::uint64_t states = 0;
   // From narrow: how far in u each end carries every pair left open.
   double reach_a = 0, reach_b = 0;
+  // From certify_stretch: where the first stretch it could not prove starts;
+  // the motion is proven free up to there.
+  double unproven_from = 0;
 };
 
 // The discrete search over states a < k < b (a and b tested, their
 // clearances in buffers `ia` and `ib`), at depth `depth`. Keeps `first`, the
 // lowest colliding state found; with `stop`, returns at the first found.
 // Stretches are visited left half first, so `first` only needs the left of
-// what it has.
+// what it has. The certified check runs it too, after a stretch it could not
+// prove (hunt_collision).
 void search_steps(Search& search, std::uint64_t steps, std::uint64_t a, std::uint64_t b,
                   std::size_t ia, std::size_t ib, std::size_t depth, bool stop,
                   std::uint64_t& first) {
@@ -327,7 +341,39 @@
 
 namespace {
 
-// The certified search over the stretch (ua, ub), both ends tested.
+// Looks for a state in collision past search.unproven_from, once the proof has
+// failed there: the discrete search over evenly spaced states, between two of
+// which no pair moves more than kHuntStep unless that takes more than
+// kHuntStates steps. True when one is found, `at` then being its u; the number
+// of steps is a power of two, so that this is exactly the u tested. Expects the
+// clearances of the motion's ends in buffers 0 and 1, and may overwrite 0.
+bool hunt_collision(Search& search, double& at) {
+  const double rate = search.most_rate(0);  // infinite for a pair not covered
+  std::uint64_t steps = 1;
+  while (steps < kHuntStates && rate / static_cast<double>(steps) > kHuntStep) steps *= 2;
+  const double per_step = 1.0 / static_cast<double>(steps);
+  // The last state within what is proven free: nothing before it can collide.
+  const std::uint64_t start =
+      static_cast<std::uint64_t>(search.unproven_from * static_cast<double>(steps));
+  if (steps - start < 2) return false;  // no state between it and the far end
+  if (start > 0) {
+    // Tested for its clearances, which the search carries on from.
+    std::vector<double>& at_start = buffer(search.scratch.clearances, 0, search.walk.size());
+    const double u = static_cast<double>(start) * per_step;
+    if (search.test(u, 0, (1.0 - u) / 2, at_start)) {
+      at = u;
+      return true;
+    }
+  }
+  std::uint64_t first = steps + 1;
+  search_steps(search, steps, start, steps, 0, 1, 0, /*stop=*/true, first);
+  if (first > steps) return false;
+  at = static_cast<double>(first) * per_step;
+  return true;
+}
+
+// The certified search over the stretch (ua, ub), both ends tested. Writes
+// `at` when it finds a collision, search.unproven_from when it gives up.
 MotionProof::Status certify_stretch(Search& search, double ua, double ub, std::size_t ia,
                                     std::size_t ib, std::size_t depth, double& at) {
   auto& clearances = search.scratch.clearances;
@@ -340,6 +386,7 @@
   const double rate = search.most_rate(depth + 1);
   if (!std::isfinite(rate) || rate * (ub - ua) < kProofTolerance ||
       search.states >= kMostProofStates || depth + 3 >= kDeepest) {
+    search.unproven_from = ua;
     return MotionProof::Status::kUnproven;
   }
   const double um = search.split(ua, ub);
@@ -350,6 +397,8 @@
     return MotionProof::Status::kCollides;
   }
   const MotionProof::Status left = certify_stretch(search, ua, um, ia, im, depth + 1, at);
+  // An unproven left part ends the proof as well: splitting on would spend the
+  // states right beside it, where hunt_collision looks at the whole rest.
   if (left != MotionProof::Status::kFree) return left;
   return certify_stretch(search, um, ub, im, ib, depth + 1, at);
 }
@@ -381,6 +430,10 @@
   }
   search.refine_rates();
   proof.status = certify_stretch(search, 0.0, 1.0, 0, 1, 0, proof.at);
+  // Not free for certain; a collision further on is still a certain answer.
+  if (proof.status == MotionProof::Status::kUnproven && hunt_collision(search, proof.at)) {
+    proof.status = MotionProof::Status::kCollides;
+  }
   return proof;
 }
 
